In the glazing search dialog the keyboard focus starts in the filter field, but the list cannot be browsed from there. After typing part of a name, the user has to leave the field to choose among the remaining rows. While the filter field has the focus, Up, Down, Page Up and Page Down should move the current row, stopping at the ends of the list.

The constructor ends by giving the focus to edFilter, and the connections just before that handle Cancel and a double click in grInfo. Nothing there links the filter field's keyboard to the rows. A QLineEdit holds one line and, without a completer, does nothing with the vertical arrows or the page keys, so pressing Down after typing a name has no effect. The user has to tab or click into grInfo first, although the four keys are free for this purpose.

I want the keys to move the table's current row, not the focus. Passing the focus to the grid on Down would be simpler, but the user could then no longer refine the text without going back. Overriding an event handler would need a declaration in the class header, whereas QShortcut objects owned by edFilter can be set up entirely in the constructor. Their context has to be Qt::WidgetShortcut, so that they fire only while the field itself has the focus. With a wider context they would take the same keys away from the grid and the supplier box.

For the move itself I use setRecNo with recNo plus a number of rows. TMemTable documents that setRecNo clamps to the view, meaning the filtered and sorted rows, so neither end needs its own check. bindView is documented to keep the view's current row and the table's together, so the highlight should follow; that the grid also scrolls to the row is probably so, but it still has to be checked. A page is the viewport height divided by the height of the first row, less one row so that the user keeps a point of reference. The result is at least 1, so a very low window still moves.

Take 12 rows with the first one current, so recNo is 0. Down leaves recNo at 0 today and will give 1. Up from 0 asks for -1 and stays at 0. With a viewport 240 pixels high and rows of 30 pixels, Page Down moves by 8 - 1 = 7 rows, to recNo 7. A second Page Down asks for 14 and stops at 11, the last row. When the filter matches nothing there is no row to start from, so the handler returns before it reads a row height or moves anything. The page size is computed at each key press, because the user can resize the dialog.

A test should show the dialog, give edFilter the focus, send Down and Up, and compare currentGlazing with the expected entries, including at both ends. It should also check that the focus and the typed text are unchanged, that a filter without matches still gives no glazing after Down, and that Page Down goes further than one row in a long enough list. Home and End stay with the field, where they move the text cursor.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -196,6 +197,30 @@
   connect(bb__Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Goes through the button, so a double click on a row takes the same path as Ok.
   connect(grInfo, &QTableView::doubleClicked, this, [this] { bb__Ok->click(); });
+  // The arrow and page keys, for which a field of one line has no use, move the current row while the
+  // focus stays in the filter field, so the text can still be refined after looking through the rows.
+  const auto addRowKey = [this](Qt::Key key, int direction, bool byPage) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edFilter);
+    // Limited to the field itself: the grid and the supplier box need these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+      // A filter that matches nothing leaves no row to start from.
+      if (ta__Glazings->recordCount() == 0) return;
+      int rows = 1;
+      if (byPage) {
+        // Measured at each key press, since the dialog can be resized. One row of the previous page
+        // stays in sight.
+        const int rowHeight = std::max(1, grInfo->rowHeight(0));
+        rows = std::max(1, grInfo->viewport()->height() / rowHeight - 1);
+      }
+      // setRecNo clamps to the rows shown, so a move past either end stops at that end.
+      ta__Glazings->setRecNo(ta__Glazings->recNo() + direction * rows);
+    });
+  };
+  addRowKey(Qt::Key_Up, -1, false);
+  addRowKey(Qt::Key_Down, 1, false);
+  addRowKey(Qt::Key_PageUp, -1, true);
+  addRowKey(Qt::Key_PageDown, 1, true);
   edFilter->setFocus();
 }
 
